The report benchmark leaves each run's output in `--dir` so that two builds can be compared byte for byte, but someone has to do that comparison by hand afterwards. Please add a `--compare DIR` option that checks the four generated outputs against the files of the same names from an earlier run. For each output it should print whether the two files are the same. If they differ, it should print where they first part, and for the text files also the two lines concerned. The program should end with a failure status when an output differs or has no counterpart, so that a faster build that changes the reports does not go unnoticed.

The opening comment states the purpose plainly: the outputs stay in `--dir` so that two builds can be compared byte for byte. The four steps in `main` only generate a report and print a figure line, though. The figure's verdict depends on time, and for the Full Report preview also on memory. A build that drops a column from every page and runs faster as a result therefore prints "ok". The information that would expose it is on disk, but the program never compares it with an earlier run's.

I want the comparison inside the benchmark because it knows which files belong to which step and which of them are text. An external `cmp` gives an offset, but the person running it has to repeat it for four names and remember that `narrow.txt` and `full.txt` deserve a readable answer. With `--compare DIR`, each step is followed by one verdict line, printed next to the figures it qualifies.

Two byte-identical files are the expected case between builds, so the check is strict equality. I considered comparing rendered pages for the preview streams, which would tolerate a harmless change in how they are recorded. That is a different question from the one the opening comment asks, and it would bring the drawing code into the verdict. Strict bytes are simple to explain, and a deliberate change of format should be visible anyway.

`firstDifference` reads both files in blocks of 256 KB instead of loading them whole. The figures include a peak RSS, and the recorded stream of the Full Report over many books can probably grow large. Memory taken by a comparison could stay resident and raise the starting point for the next report. Small blocks keep that influence negligible. The comparison also runs after `generate` has returned and its figure line is printed, so it opens the finished file afresh and adds nothing to the time already reported.

While it walks the equal part, the function counts line feeds and remembers where the current line starts. Suppose `full.txt` holds "Adams", CR LF, "Baker 12", CR LF, and the baseline has "Baker 13" instead. Today the program prints only the timing line for this step. With the option, the first 14 bytes match, so the verdict reads "DIFFERS at offset 14, line 2 (17 bytes, baseline 17)", and the two Baker lines follow in quotes.

Files of different length need care, because one may be a prefix of the other. If the baseline ends after "Adams" and its CR LF, the equal part is 7 bytes while the longer block has 17. The test against the larger block size therefore reports offset 7, line 2. The line for this run is "Baker 12", and `lineAt` answers "(end of file)" for the baseline. When both blocks match and are empty, both files have ended together and the function returns nothing, which also covers two empty files.

A recorded stream has no meaningful lines, so in `Preview` mode the verdict carries only the offset and the two sizes. That is enough to start a hex viewer at the right place. The mode is passed in with the file name, which is clearer than judging a file by its extension.

A missing file in the baseline directory has to count as a failure. If it were skipped, a wrong directory or a half-finished earlier run would look like success. The verdict says "NOT COMPARED" with the path, and the step counts towards the failure. The consequence is that a full run against a baseline made with a single `--only` step fails for the other three outputs. I think that is right, since those outputs really were not verified, and the same `--only` can be given again.

The book count matters as well. Comparing a run over 1,000 books with one over 100,000 would report four differences that say nothing about the build. `checkBooks` opens the baseline's `BOOKS.DBF` read-only, ignoring its index, and stops with both counts when they disagree, before any report is timed. If somebody kept only the outputs and not the table, there is nothing to check and the comparison goes ahead. I do not compare the table bytes, because a table header probably carries a date that has no bearing on the reports.

Dates matter in the outputs too. The generator prints a footer with the page number and date, so a baseline from yesterday will probably differ on its first page. I do not want to mask the date, because that would mean teaching the comparison about layout. Instead, the opening comment asks for both runs on the same day, and a difference between files modified on different days is followed by a line naming that likely cause. Whether the recorded stream stores a time of its own still has to be checked; if it does, the `.rpt` files would need a closer look before their verdicts can be trusted.

Some combinations are mistakes that can be caught from the command line, so they go through `usage` right after the check of `--only`. A path that is not a directory is refused. So is a `--compare` directory that is the same as `--dir`, because the run would overwrite its own baseline and then compare each file with itself. I use `std::filesystem::equivalent` for this, so that a relative path or a symbolic link does not slip past. Finally, `--only preview` is refused because it generates no output to compare.

The failure itself is raised by `finish`, which throws with the number of unequal outputs. `runReportingErrors` already turns an escaping exception into a message and exit status 1, so no new path for the status is needed. It is called at the end of the full run, after the closing load line, so one difference does not hide the remaining figures. An `--only` run returns earlier and therefore needs its own call just before that return.

The cancelled run is left out of the comparison on purpose. Its output depends on how far the engine has got when the timer fires, so two correct builds may well leave different files there. The opening comment already names only the four files that are worth comparing.

Without the option, `Baseline` holds an empty directory, and `checkBooks`, `compare` and `finish` then have no effect, so the same lines are printed as today. To pin this down by hand, I would run the same build twice on one day with equal `--records` and expect four "same" verdicts. Changing one byte of `full.txt` in the baseline should then give the offset and line of that byte and exit status 1, and deleting `narrow.rpt` should give "NOT COMPARED". A baseline with another number of books should stop before the first figure.

@@ -1,4 +1,4 @@
-// shelvano_reportrun_bench [--records N] [--dir DIR]
+// shelvano_reportrun_bench [--records N] [--dir DIR] [--compare DIR]
 //
 // Report generation over a generated book table sorted by author with
 // level-1 grouping: the Full Report and the Short Narrow Report to the
@@ -7,6 +7,12 @@
 // listing a file of 1,000 report definitions. Runs offscreen. Not run by CI.
 // Each run's output stays in --dir (full.rpt, narrow.rpt, narrow.txt,
 // full.txt), so that two builds' outputs can be compared byte for byte.
+//
+// shelvano_reportrun_bench --compare DIR   does that comparison: each of those
+// outputs is held against the file of the same name in DIR, the --dir of an
+// earlier run over as many books. The first difference is printed, and the exit
+// status is 1 when an output differs or DIR lacks it. The footers print the
+// date, so both runs should be of the same day.
 //
 // shelvano_reportrun_bench --only full-preview|narrow-preview|narrow-text|full-text
 // runs that one generation alone, for a profiler, reusing BOOKS.DBF of --dir;
@@ -37,6 +43,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
 #include <QScrollArea>
@@ -194,6 +203,120 @@
                   o.pages, o.peakMb);
     return text;
 }
+
+// Where two output files part.
+struct Difference {
+    qint64 offset = 0;    // of the first byte that differs, counted from 0
+    qint64 line = 1;      // the line that byte is in, counted from 1; for text files
+    qint64 lineStart = 0; // the offset at which that line begins
+};
+
+// The first difference between two files just opened; nothing when they hold the same bytes.
+// They are read in blocks, so that a large stream does not swell the memory the next report's
+// peak is measured from.
+std::optional<Difference> firstDifference(QFile& ours, QFile& theirs)
+{
+    constexpr qint64 kBlock = 256 * 1024;
+    Difference at;
+    for (;;) {
+        const QByteArray a = ours.read(kBlock);
+        const QByteArray b = theirs.read(kBlock);
+        check(ours.error() == QFileDevice::NoError && theirs.error() == QFileDevice::NoError,
+              "both outputs can be read to their end");
+        const qint64 same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        for (qint64 i = 0; i < same; ++i)
+            if (a.cbegin()[i] == '\n') {
+                ++at.line;
+                at.lineStart = at.offset + i + 1;
+            }
+        at.offset += same;
+        // Also true when one file ends first: its block is then the shorter one.
+        if (same < std::max<qint64>(a.size(), b.size()))
+            return at;
+        if (a.isEmpty())
+            return std::nullopt;
+    }
+}
+
+// The line of a text file that begins at `start`, in quotes and without its line end.
+std::string lineAt(QFile& file, qint64 start)
+{
+    if (!file.seek(start) || file.atEnd())
+        return "(end of file)";
+    QByteArray text = file.readLine();
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The outputs of an earlier run, usually of another build, that this run's are held against.
+// With an empty directory (no --compare) nothing is compared and nothing printed.
+class Baseline {
+public:
+    explicit Baseline(const std::string& directory) : m_directory(directory) {}
+
+    // Throws when the earlier run's table is still there and holds another number of books: every
+    // output would differ then, whatever the builds do.
+    void checkBooks(std::uint32_t count) const
+    {
+        const std::filesystem::path path = m_directory / "BOOKS.DBF";
+        if (m_directory.empty() || !std::filesystem::exists(path))
+            return;
+        const auto table = dbase::Table::openIgnoringIndex(path.string(), dbase::Access::ReadOnly);
+        if (table->physicalCount() != count)
+            throw std::runtime_error("the baseline was made from " + std::to_string(table->physicalCount()) +
+                                     " books, this run has " + std::to_string(count));
+    }
+
+    // Prints whether `file` holds the same bytes as its namesake in the baseline, and where not.
+    void compare(const QString& file, OutputMode mode)
+    {
+        if (m_directory.empty())
+            return;
+        ++m_compared;
+        const std::filesystem::path name = std::filesystem::path(file.toStdString()).filename();
+        const std::string label = padded(name.string() + " against the baseline", 42);
+        QFile ours(file);
+        check(ours.open(QIODevice::ReadOnly), "this run's output can be read back");
+        QFile theirs(QString::fromStdString((m_directory / name).string()));
+        // A missing file counts as a failure, or a wrong directory would pass for equal outputs.
+        if (!theirs.open(QIODevice::ReadOnly)) {
+            ++m_unequal;
+            printLine(label + "NOT COMPARED, cannot read " + theirs.fileName().toStdString());
+            return;
+        }
+        const std::optional<Difference> difference = firstDifference(ours, theirs);
+        if (!difference) {
+            printLine(label + "same, " + std::to_string(ours.size()) + " bytes");
+            return;
+        }
+        ++m_unequal;
+        // Lines mean something in a text file only; a recorded stream gets the offset alone.
+        const bool isText = mode == OutputMode::TextFile;
+        printLine(label + "DIFFERS at offset " + std::to_string(difference->offset) +
+                  (isText ? ", line " + std::to_string(difference->line) : std::string()) + " (" +
+                  std::to_string(ours.size()) + " bytes, baseline " + std::to_string(theirs.size()) + ")");
+        if (isText) {
+            printLine("    this run: " + lineAt(ours, difference->lineStart));
+            printLine("    baseline: " + lineAt(theirs, difference->lineStart));
+        }
+        if (QFileInfo(ours).lastModified().date() != QFileInfo(theirs).lastModified().date())
+            printLine("    the baseline is of another day, and the report footers print the date");
+    }
+
+    // Throws when an output was not the same, which gives the program its failure status.
+    void finish() const
+    {
+        if (m_unequal > 0)
+            throw std::runtime_error(std::to_string(m_unequal) + " of " + std::to_string(m_compared) +
+                                     " outputs not the same as in " + m_directory.string());
+    }
+
+private:
+    std::filesystem::path m_directory;
+    int m_compared = 0;
+    int m_unequal = 0; // those that differ and those the baseline lacks
+};
 
 // Times the preview of a stream file the Full Report left behind: the first page from Start(),
 // then page jumps at two zooms, then the peak memory.
@@ -388,7 +511,8 @@
     }
     CommandLine line;
     line.program = "shelvano_reportrun_bench";
-    line.extras = {{"--only", "full-preview|narrow-preview|narrow-text|full-text|preview"}};
+    line.extras = {{"--only", "full-preview|narrow-preview|narrow-text|full-text|preview"},
+                   {"--compare", "DIR"}};
     const Options options = parseOptions(argc, argv, line);
     // One run alone, for a profiler, on the books of an earlier run in --dir when they are there.
     const std::string only = options.extras.count("--only") ? options.extras.at("--only") : std::string();
@@ -396,6 +520,19 @@
     if (!only.empty() && only != "full-preview" && only != "narrow-preview" && only != "narrow-text" &&
         only != "full-text" && only != "preview")
         usage(line, "--only takes full-preview, narrow-preview, narrow-text, full-text or preview");
+    // A --compare that cannot work is refused here, before a table is written or a report run.
+    const bool comparing = options.extras.count("--compare") > 0;
+    const std::string baselineDirectory = comparing ? options.extras.at("--compare") : std::string();
+    if (comparing) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(baselineDirectory, error))
+            usage(line, "--compare takes the directory of an earlier run, not \"" + baselineDirectory + "\"");
+        if (!options.directory.empty() &&
+            std::filesystem::equivalent(baselineDirectory, options.directory, error))
+            usage(line, "--compare and --dir name the same directory, whose outputs this run overwrites");
+        if (only == "preview")
+            usage(line, "--only preview generates no output for --compare");
+    }
     QApplication app(argc, argv);
     return runReportingErrors("shelvano_reportrun_bench", [&] {
         WorkDirectory dir(options.directory, "shelvano_reportrun_bench");
@@ -406,6 +543,8 @@
         if (only.empty() || !std::filesystem::exists(path))
             writeBooks(path, options.records)->addTag("AUTHOR", kAuthorOrderExpression);
         Books books(path);
+        Baseline baseline(baselineDirectory);
+        baseline.checkBooks(books.table.physicalCount());
         const std::vector<ReportDefinition> builtIns = builtInReports();
         // Index 3 is taken as the Full Report and index 0 as the Short Narrow Report.
         const ReportDefinition& fullReport = builtIns[3];
@@ -426,18 +565,22 @@
             o = generate(books, fullReport, OutputMode::Preview, stream);
             printFigure("Full Report to preview, " + n, figures(o), "10 s, 150 MB",
                         o.seconds > 10 || o.peakMb > 150);
+            baseline.compare(stream, OutputMode::Preview);
         }
         if (wanted("narrow-preview")) {
             o = generate(books, shortNarrow, OutputMode::Preview, narrowStream);
             printFigure("Short Narrow to preview", figures(o), "3 s", o.seconds > 3);
+            baseline.compare(narrowStream, OutputMode::Preview);
         }
         if (wanted("narrow-text")) {
             o = generate(books, shortNarrow, OutputMode::TextFile, narrowText);
             printFigure("Short Narrow to text", figures(o), "1.5 s", o.seconds > 1.5);
+            baseline.compare(narrowText, OutputMode::TextFile);
         }
         if (wanted("full-text")) {
             o = generate(books, fullReport, OutputMode::TextFile, fullText);
             printFigure("Full Report to text", figures(o), "3 s", o.seconds > 3);
+            baseline.compare(fullText, OutputMode::TextFile);
         }
         // "preview" matches none of the four generations, so only the page turns over an earlier
         // full.rpt run.
@@ -445,8 +588,10 @@
             previewPages(stream);
         // Any --only ends here; cancelling, page turns and the 1,000-report listing come only in a
         // full run.
-        if (!only.empty())
+        if (!only.empty()) {
+            baseline.finish();
             return;
+        }
         double latency = 0;
         // The cancelled run records into cancelled.rpt so full.rpt stays whole for previewPages
         // and for byte comparison; Cancel is pressed after 1.0 s and must stop the run within 0.2
@@ -461,5 +606,7 @@
         std::string load = loadAverageLine();
         // The last "at the start" in the load line, 12 characters, is swapped for "at the end".
         printLine(load.replace(load.rfind("at the start"), 12, "at the end"));
+        // Last of all, so that a difference does not cost the figures after it.
+        baseline.finish();
     });
 }
